When the event stream recording stops matching, the recording itself does not show what a payload used to be. It keeps the text of the first event of each id, a hash for later ones, and the first word of each strategy line. Finding the changed figure means adding prints by hand.

Setting TAVRIN_EVENT_STREAM_TEXTS to a file path should make the recording test write the whole stream there, with the full text on every event and strategy line. The files from two builds can then be compared. The recording's own format must stay as it is.

The recording is compact on purpose. `recordingOf` gives every event a head with its place, direction, id, name, tag and hash, and appends the text only when `shown.insert(id).second` is true, that is, for the first event of an id. Strategy lines are cut harder: they keep the hash and `line.substr(0, line.find(' '))`, which is the first word. That is enough to detect a change, but a hash cannot be turned back into the figure that moved.

Take two events with the same id whose texts are `{"cash":1}` and `{"cash":2}`. Today the first line ends with its text and the second ends with its hash, so if the second becomes `{"cash":3}`, the recording offers only two different hashes. A strategy line such as `open 20240109` becomes `strategy`, its hash and `open`, with the date gone. With all texts asked for, the second event's line ends with `{"cash":2}` and the strategy line ends with `open 20240109`. Those lines from an older and a newer build can be compared directly.

The obvious alternative is to store every text in the recording. That would make the fixture much larger, change its format and force a regeneration although nothing the strategy sees has changed. I prefer to leave the recording alone and produce the full stream only on request. An environment variable fits, because `kRecordVariable` already switches the recording mode in the same way, and here the value can also carry the path of the file.

I do not want a second function that formats the lines, since it could drift away from the first. `recordingOf` instead takes a `Texts` argument that defaults to `Texts::FirstOfEachId`, so a plain `recordingOf(run)` still returns the lines it returns today. `Texts::All` changes only what follows the head. The call to `shown.insert(id)` stays unconditional, so the set is filled in the same way in both modes.

The texts in the file have to be the ones the hashes are made of, not the raw payloads. Otherwise wall clock values would differ between two runs of the same code and bury the real difference. Both branches therefore append the same `text` or `line` that goes into `fnv1a`. `WallClock clock` is local to `recordingOf`, so calling the function a second time starts with a fresh clock, and whatever it numbers by order of appearance should get the same numbers again.

In the test, the file is written right after `now` is computed and before the check of `kRecordVariable`. It is therefore written even when the comparison that follows fails, which is when it is needed, and also when a new recording is being made. If the path cannot be written, the test should say so rather than pass without a file. I close the stream first and then assert `out.good()`, so that both a failed open and a failed final flush are caught. An empty value cannot be opened either, so it ends in the same assertion.

One detail depends on code elsewhere: a strategy line is probably a single line of text, but if a printed value ever contained a line break, its entry would span several lines of the file. A comparison of two such files would still show the change, so I leave the text untouched rather than escape it and have it disagree with its hash.

A test should pin down the relation between the two forms: the same number of lines, and each full line beginning with the recording's line at that index. This holds for a first event, where both are equal, for a later event, where the text follows the head, and for a strategy line, where the first word begins the whole line. The test also requires at least one line to be longer, so that an ignored argument would fail it. Its name avoids the word Recording, because the documented filter `EventStream.*Recording*` should keep selecting just the recording test. The comment at the top gains the command beside the one for regenerating.

@@ -9,6 +9,11 @@
 // Regenerate the recording (after a change that is meant to change what the strategy sees):
 //
 //   TAVRIN_RECORD_EVENT_STREAM=1 build/tests/test_strategy_event_stream --gtest_filter='EventStream.*Recording*'
+//
+// To see what changed where a hash differs, write the stream with every text to a file, once
+// with the engine before the change and once after it, and compare the two files:
+//
+//   TAVRIN_EVENT_STREAM_TEXTS=/tmp/after.txt build/tests/test_strategy_event_stream --gtest_filter='EventStream.*Recording*'
 //
 // Each line holds the event's place, its direction, id, name, tag and a 64-bit FNV-1a hash of its
 // JSON text; the first event of each id also holds the text itself, so that the recording shows
@@ -49,6 +54,7 @@
 namespace {
 
 constexpr const char* kRecordVariable = "TAVRIN_RECORD_EVENT_STREAM";
+constexpr const char* kTextsVariable = "TAVRIN_EVENT_STREAM_TEXTS";  // the file the texts go to
 constexpr int kSymbols = 2;
 constexpr int kMarketDays = 8;  // the stand-in's back-test runs from its seventh trade day: two days
 constexpr size_t kFast = 3;
@@ -340,8 +346,12 @@
     return run;
 }
 
-// The recording's lines: the events, then the strategy's own lines.
-std::vector<std::string> recordingOf(const BackTestRun& run) {
+// Which lines hold the text their hash is made of: the recording's choice, or all of them.
+enum class Texts { FirstOfEachId, All };
+
+// The recording's lines: the events, then the strategy's own lines (their first word only, unless
+// all texts are asked for).
+std::vector<std::string> recordingOf(const BackTestRun& run, Texts texts = Texts::FirstOfEachId) {
     std::vector<std::string> lines;
     std::set<int32_t> shown;
     WallClock clock;
@@ -353,13 +363,15 @@
         std::snprintf(head, sizeof head, "%zu %c %d %s [%s] %016llx", i, run.events[i].direction, id,
                       algo::eventIdToName(id).c_str(), event.getTag().c_str(),
                       static_cast<unsigned long long>(fnv1a(text)));
-        lines.push_back(shown.insert(id).second ? std::string(head) + " " + text : std::string(head));
+        const bool first = shown.insert(id).second;
+        const bool withText = first || texts == Texts::All;
+        lines.push_back(withText ? std::string(head) + " " + text : std::string(head));
     }
     for (const std::string& given : run.strategyLines) {
         const std::string line = clock.without(given);
         char head[40];
         std::snprintf(head, sizeof head, "strategy %016llx ", static_cast<unsigned long long>(fnv1a(line)));
-        lines.push_back(head + line.substr(0, line.find(' ')));
+        lines.push_back(head + (texts == Texts::All ? line : line.substr(0, line.find(' '))));
     }
     return lines;
 }
@@ -375,6 +387,13 @@
     const BackTestRun& run = theRun();
     ASSERT_EQ(run.failure, "");
     const std::vector<std::string> now = recordingOf(run);
+    // Before the comparison, so that the file is there when it fails.
+    if (const char* path = std::getenv(kTextsVariable)) {
+        std::ofstream out(path, std::ios::trunc);
+        for (const std::string& line : recordingOf(run, Texts::All)) out << line << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the texts to '" << path << "'";
+    }
     if (std::getenv(kRecordVariable) != nullptr) {
         std::ofstream out(EVENT_STREAM_FIXTURE, std::ios::trunc);
         for (const std::string& line : now) out << line << "\n";
@@ -393,6 +412,20 @@
     EXPECT_EQ(now.size(), recorded.size());
 }
 
+TEST(EventStream, WholeTextsKeepTheLinesTheyExtend) {
+    const BackTestRun& run = theRun();
+    ASSERT_EQ(run.failure, "");
+    const std::vector<std::string> lines = recordingOf(run);
+    const std::vector<std::string> whole = recordingOf(run, Texts::All);
+    ASSERT_EQ(whole.size(), lines.size());
+    int longer = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(whole[i].substr(0, lines[i].size()), lines[i]) << "line " << i;
+        if (whole[i].size() > lines[i].size()) ++longer;
+    }
+    EXPECT_GT(longer, 0);
+}
+
 TEST(EventStream, KeptRunStateReadsTheSameAfterLaterQuotes) {
     const BackTestRun& run = theRun();
     ASSERT_EQ(run.failure, "");
